The ratio summary of the JSON text benchmark hides failures. If one of our cases fails or is filtered out, its ratio prints as 0.00 under a heading that says below 1 means ours is faster, so a broken reader looks like a perfect win. If a nlohmann case has no time, the label's whole line vanishes, even where another ratio could be computed. Such ratios should say that a case failed or was not timed, and ratios with both times should still print. A run in which any case failed should also end with a non-zero exit status instead of 0.

The summary exists to answer one question: is our reader faster than nlohmann's parser on the same document. ReportRuns stores a time in times_ for each iteration run that has no error, and print_ratios looks those times up by case and label. The trouble is what happens when a lookup finds nothing. The time lambda returns 0.0, and this zero then goes into the arithmetic as if it had been measured.

For our own cases the zero is the dividend, so the printed ratio is 0.00. The heading says that a value below 1 means ours is faster, so 0.00 is the best score the table can show, and it also appears when our reader did not work. The present comment even states that the ratio prints as 0.00, but somebody who only sees the output has no way to know that.

For the nlohmann cases the zero would be the divisor, so the loop continues to the next label if either of the two is missing. That is safe but too coarse. The generic value ratio needs only ours_value and nlohmann_parse, yet it disappears as soon as nlohmann_then_read has no time. That case includes the typed read, so a change to a record can plausibly break it while the plain parse still works.

Suppose, for wisp_list_50, that nlohmann_parse takes 200000, nlohmann_then_read 250000 and ours_value 100000, and that ours_records fails. The present lines print 0.50, 0.00 and 0.00. The new ones print 0.50, failed and failed. If instead ours_records takes 50000 and nlohmann_then_read is the failing case, the present lines print nothing for the label, while the new ones give 0.50, 0.25 and failed.

Such a failure is easy to cause. A Wisp cannot be read without its required fields, status among them, so adding another required field without extending the benchmark's document would be enough to make the typed reads fail. The error text probably shows in the console table as well, but the ratio lines are the part that gets read and copied, so they have to be honest on their own.

A missing time has two causes, and they deserve different words. A case left out by a benchmark filter is the user's choice, whereas a failed read is a defect. times_ cannot tell them apart, because it lacks an entry in both situations. I therefore remember the names of failed runs in a second container, failed_, filled in the same loop that stores the times. Storing a negative time as a marker would avoid the extra member, but every later reader of times_ would have to know about it, and that is the kind of convention that caused this problem.

The ratio itself becomes a small lambda that returns text: failed if either side failed, not timed if either side has no usable time, and otherwise the quotient with two decimals as before. The existing protection against a divisor of zero or less stays, now applied to each ratio's own divisor. I check for failure first, so with repetitions a single failed run outweighs the times of the other runs of that case. A partly failing case should not yield a number that looks sound.

A label for which all three ratios are not timed still gets no line. This keeps a filtered run short, and a label that matches no registered case is still passed over silently. One result does change here: when a filter selects only the nlohmann cases, the label now has no line, where it used to get three times 0.00. When every case has a positive time, the line keeps its wording and its numbers, since the format string differs only in taking text where it took a double.

The exit status is the other half of the same problem. main returns 0 after printing, whatever happened in the runs, so a script that starts the benchmark cannot notice that a read failed. With failed_ available, main can ask the reporter and return 1. I keep this after the ratios and after Shutdown, so that the output is still complete. A case that was merely filtered out does not count as a failure, because a partial run is a normal way to use the program.

If I were to pin this down with a test, I would feed the reporter hand-made runs rather than real timings. The cases worth fixing are one failed run of ours, one failed nlohmann_then_read beside a valid nlohmann_parse, a missing case without any failure, and a repeated case that fails once. The checks should cover the printed words, the ratios that remain numeric and the answer behind the exit status. The only new dependency is the standard set header.

@@ -2,12 +2,14 @@
 //
 // For each document: nlohmann::json::parse, our reader building the same generic value, our
 // reader filling the typed records directly, and nlohmann's parse followed by the record read
-// (what the typed text path saves). The ratios at the end are ours / nlohmann's time.
+// (what the typed text path saves). The ratios at the end are ours / nlohmann's time; a ratio that
+// lacks a time says why, and the program returns 1 if any case failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,8 +129,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Aggregates such as the mean or median of repeated runs are left out. With repetitions the
-      // names are equal and the last one's time stays.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      // names are equal and the last one's time stays, but one failed run marks the whole case.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+      } else {
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
@@ -139,26 +144,38 @@
   void print_ratios(const std::vector<std::string>& labels) const {
     std::printf("\nratios of times, ours first (below 1: ours is faster):\n");
     for (const auto& label : labels) {
-      const auto time = [&](const std::string& what) {
-        const auto it = times_.find(what + "/" + label);
-        // Zero stands for a case that did not run or failed, for instance one left out by a
-        // benchmark filter.
-        return it == times_.end() ? 0.0 : it->second;
+      const std::string not_timed = "not timed";
+      // One ratio as text. Without both times there is no number to give, and a 0.00 would read as
+      // a win for ours, so the text says whether a case failed or has no time, for instance
+      // because a benchmark filter left it out.
+      const auto ratio = [&](const std::string& ours, const std::string& theirs) -> std::string {
+        const std::string ours_name = ours + "/" + label;
+        const std::string theirs_name = theirs + "/" + label;
+        if (failed_.contains(ours_name) || failed_.contains(theirs_name)) return "failed";
+        const auto ours_time = times_.find(ours_name);
+        const auto theirs_time = times_.find(theirs_name);
+        if (ours_time == times_.end() || theirs_time == times_.end()) return not_timed;
+        if (theirs_time->second <= 0) return not_timed;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ours_time->second / theirs_time->second);
+        return text;
       };
-      const double nlohmann = time("nlohmann_parse");
-      const double then_read = time("nlohmann_then_read");
-      // Both nlohmann times are divisors, so a label lacking either gets no line. If only one of
-      // our times is missing, its ratio prints as 0.00.
-      if (nlohmann <= 0 || then_read <= 0) continue;
-      std::printf("  %-14s generic value / nlohmann parse = %.2f   records / nlohmann parse = %.2f   "
-                  "records / (nlohmann parse + read) = %.2f\n",
-                  label.c_str(), time("ours_value") / nlohmann, time("ours_records") / nlohmann,
-                  time("ours_records") / then_read);
+      const std::string value = ratio("ours_value", "nlohmann_parse");
+      const std::string records = ratio("ours_records", "nlohmann_parse");
+      const std::string records_read = ratio("ours_records", "nlohmann_then_read");
+      // A label with nothing to tell gets no line.
+      if (value == not_timed && records == not_timed && records_read == not_timed) continue;
+      std::printf("  %-14s generic value / nlohmann parse = %s   records / nlohmann parse = %s   "
+                  "records / (nlohmann parse + read) = %s\n",
+                  label.c_str(), value.c_str(), records.c_str(), records_read.c_str());
     }
   }
 
+  bool any_failed() const { return !failed_.empty(); }
+
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // names of the cases with at least one failed run
 };
 
 }  // namespace
@@ -177,5 +194,6 @@
   // message.
   reporter.print_ratios({"wisp_list_50", "chat_64k"});
   benchmark::Shutdown();
-  return 0;
+  // A failed read is a defect, not a slow result, so a calling script has to see it.
+  return reporter.any_failed() ? 1 : 0;
 }
